The test of the order window's item actions against a busy workstation is harder to read than its story. The stock line with its one unit is set up by the same statements in two places. The read of the line's counters is written out by hand, although the test support already offers one, and it breaks badly when the line is missing. The other workstation's thread mixes its PostgreSQL and SQLite parts. Please remove this repetition and make each engine's part readable from start to end. What the test does and checks must stay the same on both engines.

The fixture's SetUp makes a stock line with a Sales_Price of 50, puts a unit with a Sales_Price of 60 on it and recounts the line with counters::checkItemQty. The test body repeats these three statements when story is greater than 1, because a retried story needs a line and a unit of its own. Nothing ties the two copies together. If somebody changes the price or the recount in SetUp only, the first story and the retried ones run on different data, and a retry only happens when the PostgreSQL server fails the other workstation's wait. Such a divergence could go unnoticed for a long time.

I move the three statements into one fixture method, stockLineOfOneUnit, which assigns line and unit. The recount is checked with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. A plain call would therefore let SetUp or the story continue after a failed recount. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today. The only difference on that path is one more failure message from the caller.

A simpler-looking alternative is to drop the setup from SetUp and make the line at the top of every story. That also leaves one copy, but it changes the order: the first story's line would then be created after the windows are registered, whereas SetUp creates it before registerStockWindows. The sales window probably does not care, but a refactoring should not depend on that. Keeping the call in SetUp and the story > 1 condition in the loop preserves the present order exactly.

The second repetition is the counter read. The fixture's counted() selects Quantity_available, Allocated and Faulty for the line and joins them with slashes. The test support declares countersOf in support/Rows.h, which returns a stock line's stored counters as available/allocated/faulty, in the same order and form. I use that function and remove counted(). I also include support/Rows.h directly, because the test now names a function from it and should not depend on another header to bring it in.

With the expected cases the two reads give the same text. After a refused add, the line still has one available unit, so counted() gives "1/0/0" and countersOf gives "1/0/0" as well. After a refused delete, the unit is still allocated to the order and both give "0/1/0". They differ when the line is missing. The present code takes r->rows[0] without checking that there is a row, so an empty result is indexed out of range and may take the whole test program down. countersOf returns "<no line>" instead, and the EXPECT_EQ then fails with a message that says what is wrong.

The unit's own columns are read in the same wordy way. The barcode, the order number before the press, and the order number and Allocated flag after it all go through rows.valueOf with "stock_items", "id" and unit. A small unitValue(column) leaves only the column name at each use. It reads through the member unit at the moment of the call, so it follows the new unit when a story is told again. The conversions to a number or a text stay with the callers, because they differ between columns.

The third awkward part is the other workstation's thread. It asks db->dialect().isPostgres() twice, once for the row lock on the line and once after holding.release(), with the SQLite part left over at the end. A reader has to pick one engine's steps out of both branches. I put the SQLite part first as one block that ends in a return, and the PostgreSQL part after it without a further condition.

The order of the semaphores matters here, so I keep it step by step. On SQLite the thread opens the Transaction, releases holding, waits for told or pressed, rolls back and then releases letGo. On PostgreSQL it opens the Transaction, locks the line when tx.ok(), releases holding, calls untilTheOtherWaits, asks for the unit and records otherStopped. The price is that holding.release() now stands once in each engine's part. I accept that, because each part then reads in the order it happens. A short comment says why SQLite takes no row lock: its transaction is a BEGIN IMMEDIATE, which already keeps other writers out of the database.

I do not split the thread into two functions. It captures holding, told, letGo, pressed, otherFailure and otherStopped, and passing all of these along would cost more than the single condition that remains. The Transaction also has to live until the thread ends on PostgreSQL, so that its destructor rolls the work back after the unit was asked for. Keeping it in the one lambda preserves that.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the message told once, the unit's order number and Allocated flag, and the line's counters, for both adding and deleting. The test should still be run on both engines, because each run takes only one half of the reordered thread. On PostgreSQL the retried story also goes through the shared setup, though only when the server happens to stop the other workstation.

@@ -8,6 +8,7 @@
 #include "stock/rules/StockCounters.h"
 #include "stock/windows/StockWindows.h"
 #include "support/AppFixture.h"
+#include "support/Rows.h"
 #include "support/SecondWorkstation.h"
 #include "support/ServerWait.h"
 #include "ui/RowSetModel.h"
@@ -47,9 +48,7 @@
         cache.taxCodeList = {{QVariant("T1"), QVariant("20")}};
         cache.defaultTaxCode = "T1";
         rows.setting("Tax_Code", "T1", "20");
-        line = rows.stockLine({{"Sales_Price", "50"}});
-        unit = rows.unit(line, {{"Sales_Price", "60"}});
-        ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+        ASSERT_NO_FATAL_FAILURE(stockLineOfOneUnit());
         registerStockWindows(ctx);
         registerSalesWindows(ctx);
         w = qobject_cast<SalesOrderWindow*>(windows.open(kSalesOrderName));
@@ -61,12 +60,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
-    QString barcode() { return rows.valueOf("stock_items", "id", unit, "Barcode_No").toString(); }
-    QString counted()
+    // The line and the unit a story is told on: new ones, the line counted.
+    void stockLineOfOneUnit()
     {
-        auto r = t->selectRaw("SELECT Quantity_available, Allocated, Faulty FROM stock_batch WHERE Batch_Code = ?", {line});
-        return QStringLiteral("%1/%2/%3").arg(r->rows[0][0].toLongLong()).arg(r->rows[0][1].toLongLong()).arg(r->rows[0][2].toLongLong());
+        line = rows.stockLine({{"Sales_Price", "50"}});
+        unit = rows.unit(line, {{"Sales_Price", "60"}});
+        ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
     }
+    // A column of the story's unit as it is stored now.
+    QVariant unitValue(const QString& column) { return rows.valueOf("stock_items", "id", unit, column); }
+    QString barcode() { return unitValue("Barcode_No").toString(); }
 };
 
 TEST_P(ItemsWhileStockIsBusy, TheUserIsToldToTryAgainAndNothingIsWritten)
@@ -78,17 +81,14 @@
     // run before it, and the window's work then goes on, as it should. The story is then told
     // again on a line and unit of their own, until the server chooses the window.
     for (int story = 1;; ++story) {
-        if (story > 1) {
-            line = rows.stockLine({{"Sales_Price", "50"}});
-            unit = rows.unit(line, {{"Sales_Price", "60"}});
-            ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
-        }
+        if (story > 1)
+            ASSERT_NO_FATAL_FAILURE(stockLineOfOneUnit());
         click("cbtNewSO");
         const qint64 order = ctx.pick.currentSONum;
         ASSERT_GT(order, 0);
         if (GetParam().onOrderFirst) {
             navigator.addToSalesOrder(line, {barcode()}, Right::Sales);
-            ASSERT_EQ(rows.valueOf("stock_items", "id", unit, "Sales_Order_No").toLongLong(), order);
+            ASSERT_EQ(unitValue("Sales_Order_No").toLongLong(), order);
         }
 
         // The other workstation holds the line; once this one waits for it, it wants the unit.
@@ -117,21 +117,23 @@
                 return;
             }
             Transaction tx(*db);
-            if (db->dialect().isPostgres() && tx.ok()) {
+            if (!db->dialect().isPostgres()) {
+                // BEGIN IMMEDIATE alone keeps every other writer out of the database.
+                holding.release();
+                while (!told.try_acquire_for(std::chrono::milliseconds(10)) && !pressed) {
+                }
+                tx.rollback();
+                letGo.release();
+                return;
+            }
+            if (tx.ok()) {
                 if (auto l = db->selectRaw("SELECT Batch_Code FROM stock_batch WHERE Batch_Code = ? FOR UPDATE", {line}); !l)
                     otherFailure = l.error().description;
             }
             holding.release();
-            if (db->dialect().isPostgres()) {
-                untilTheOtherWaits(target, window, pressed);
-                auto u = db->selectRaw("SELECT id FROM stock_items WHERE id = ? FOR UPDATE", {unit});
-                otherStopped = !u && u.error().kind == DbError::Kind::Busy;
-                return;
-            }
-            while (!told.try_acquire_for(std::chrono::milliseconds(10)) && !pressed) {
-            }
-            tx.rollback();
-            letGo.release();
+            untilTheOtherWaits(target, window, pressed);
+            auto u = db->selectRaw("SELECT id FROM stock_items WHERE id = ? FOR UPDATE", {unit});
+            otherStopped = !u && u.error().kind == DbError::Kind::Busy;
         });
         holding.acquire();
         const int before = ui.messages().size();
@@ -152,9 +154,9 @@
         }
 
         EXPECT_EQ(ui.messages().mid(before), QStringList{kTryAgain});
-        EXPECT_EQ(rows.valueOf("stock_items", "id", unit, "Sales_Order_No").toLongLong(), GetParam().onOrderFirst ? order : 0);
-        EXPECT_EQ(rows.valueOf("stock_items", "id", unit, "Allocated").toString(), GetParam().onOrderFirst ? "TRUE" : "FALSE");
-        EXPECT_EQ(counted(), QLatin1String(GetParam().counters));
+        EXPECT_EQ(unitValue("Sales_Order_No").toLongLong(), GetParam().onOrderFirst ? order : 0);
+        EXPECT_EQ(unitValue("Allocated").toString(), GetParam().onOrderFirst ? "TRUE" : "FALSE");
+        EXPECT_EQ(countersOf(t.db(), line), QLatin1String(GetParam().counters));
         break;
     }
 }
